CanvasDrawer hands every graphic with a visible tint to the draw list, even when it lies entirely outside the target. A page parked beside the screen still costs draw commands every frame, has its sprites looked up (which may make them) and its text laid out. An image filled to zero has its sprite looked up as well.

Drawing should leave out every command that puts no pixel on the target. Images that cannot reach the target, or have no fill, should not look up a sprite, and labels well clear of it should not lay out glyphs. What appears on the target must stay exactly the same.

The drawing loop in Draw has one reason to skip a node: its colour converts to an alpha of 0. After that test it computes `dst` with TopDown and calls DrawImage or DrawLabel, whatever `dst` is. Nothing compares `dst` with `target`, so a graphic three screens to the right is treated like one in the middle.

The wasted commands are the smaller part of the cost. DrawImage calls `_sprites.Find`, and SpriteRegistry can carry a maker that produces a sprite the first time its name is asked for, so that a picture is drawn only once something shows it. An image parked off the target defeats that intention, because the lookup happens although nothing is shown. Labels are similar: TextSystem emits one quad per glyph and keeps an atlas per size bucket, so an unseen label can be the reason an atlas is rasterised.

An empty fill has the same flaw in a smaller form. DrawImage returns when `f <= 0`, but only in the Filled branch, after the sprite has been found. A progress bar at 0 therefore asks for its sprite without drawing it. Moving that test to the top of DrawImage is enough, and I keep the comparison as `<= 0` so that the same values are turned away as now.

The draw list contract settles what counts as invisible. Coordinates are target pixels with y down, and a pixel belongs to `dst` when its centre lies inside. A rectangle with its left edge at or past the target width, or its right edge at or before 0, owns no pixel of the target, and the same holds vertically. IsOutside is exactly those four comparisons. I write them so that a NaN makes each one false, which means a broken rectangle is passed on as it is today instead of vanishing here.

I pass `target` to the check and do not read `list.size`. Draw receives the target as its own parameter and lays everything out against it, while the size in the list is set by Reset, which a caller may not have called with the same value. Relying on it could drop everything from a list whose size is still zero.

It is tempting to cut off whole subtrees in Walk when a parent is outside. That would be wrong: a child is placed by anchors and an offset relative to its parent's rectangle, and nothing confines it there. A child of a parked panel may be on the screen. Walk therefore still visits the children, and I leave a comment there saying why. Nodes are judged one at a time in the loop.

For an image, `dst` alone is not always a safe bound. With PreserveAspect, Fitted shrinks one side and shifts the result by the spare length times the pivot, and nothing holds Pivot between 0 and 1. Take a target 200 wide and an image with `dst.x` -100, width 100, height 50, aspect 1 and pivot x 2. The fitted width is 50, the spare length is 50, and x becomes -100 + 50 * 2 = 0, so the sprite covers 0 to 50 and is visible, although `dst` ends at 0 and looks outside.

The exact fitted rectangle needs the sprite's aspect, which needs the very lookup I want to avoid. ImageReach therefore extends `dst` to the pivot point. In the example that point is at -100 + 100 * 2 = 100, so the reach is -100 to 100 and the image is kept. For a pivot inside the rectangle the extension changes nothing. A sliced image, or one without PreserveAspect, is never fitted, so its `dst` is already the bound. The fallback pivot of one half is now needed in two places, so it goes into PivotOf, which DrawImage uses too.

Labels need more care, because text can leave its box. The layout rules say that a box side of 0 or less does not limit the size, so a label with zero width lays its text out freely. If the box is outside, I ask TextSystem for the size it would use and for the block's measure, then place the block as the layout does: by alignment horizontally and centred vertically. I add one em on every side, because a glyph's quad can go past its advance. For a box that touches the target I skip the measuring, so the usual on-screen label pays only for the comparisons.

Two labels on a target 200 wide show the difference. One has a box at x 300, width 80, and centred text that measures 60 at size 20. The text starts at 310 and its reach starts at 290, which is past 200, so it is never laid out; today all its glyphs go into the list. The other has a right-aligned box at x 210 with width 0 and the same text. The text starts at 150 and its reach is 130 to 230, so it is drawn, and the glyphs between 150 and 200 appear as they do now.

Measuring needs the same style as drawing, and today that style is put together inside DrawLabel. If the loop built its own copy, the two could drift apart and the bound would describe another text. StyleOf therefore holds the construction with the same size, colour and alignment mapping, and both places call it. TextStyle's shrinkToFit keeps its default, as it does now.

These checks decide about whole elements, but an element on the edge can still produce commands that are wholly outside. A label half off the screen has glyphs on both sides, and a sliced image probably breaks into up to nine quads. Instead of teaching each kind of drawing about the target, the loop remembers the command count before the element and DropOutside removes the useless commands after it. std::remove_if keeps the order of what remains, which matters because the list is drawn back to front. Commands already in the list before this element are not touched. The approximate bounds above also stay harmless, because anything let through needlessly is trimmed here.

I considered clipping rectangles to the target as well. That would mean cutting `src` to match, and the contract says sampling never goes outside `src`, so bilinear filtering at the new edge could change. It would also move the centre of a pie slice. Dropping only whole commands leaves every remaining command unchanged, so the pixels stay the same.

A test should draw a plain image just inside, across and just past each edge of the target and expect a command in all cases but the last. It should put a maker on the registry and check that an image outside the target, or one with a fill of 0, does not call it. The image with pivot 2 and the zero-width label from above must still be drawn, and an on-screen child of an off-screen parent must appear. One more case should start with a list that already holds an off-target command and check that it survives. Code that counts commands will notice fewer of them for elements off the target, and that is the effect I want.

@@ -4,10 +4,16 @@
  * and _looks with the colours that buttons and toggles lay over graphics. Drawing starts only when
  * that walk is over, because a control may tint a graphic that comes before or after it in the
  * tree. Both lists hold one canvas at a time, so they are cleared before each walk.
+ *
+ * Commands that would put no pixel on the target are left out. An element that can't reach the
+ * target is turned away before its sprite is looked up or its text laid out, as both may make
+ * textures; what an element on the edge draws beyond the target is dropped afterwards.
  */
 #include "engine/ui/canvas_drawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -37,6 +43,14 @@
 // high, y 10 and height 20 give 100 - 30 = 70.
 Rect TopDown(const ScreenRect& r, Vector2Int target) {
   return {r.x, static_cast<float>(target.y) - (r.y + r.h), r.w, r.h};
+}
+
+// Whether a top-down rectangle holds no pixel of the target. One that only touches an edge is
+// outside: at a target width of 100, x 100 is past the last pixel. Every comparison with NaN is
+// false, so a broken rectangle is passed on, not hidden here.
+bool IsOutside(const Rect& r, Vector2Int target) {
+  return r.x >= static_cast<float>(target.x) || r.y >= static_cast<float>(target.y) || r.x + r.w <= 0 ||
+         r.y + r.h <= 0;
 }
 
 // The part of a rectangle a sprite of this aspect fills, placed by the pivot.
@@ -57,6 +71,25 @@
   return dst;
 }
 
+Vector2 PivotOf(const Image& image) {
+  const UIRect* r = image.gameObject()->GetComponent<UIRect>();
+  return r ? r->Pivot : Vector2{0.5f, 0.5f};
+}
+
+// A rectangle the image is sure to stay within, whatever its sprite turns out to be, so that it
+// can be judged without looking the sprite up.
+Rect ImageReach(const Image& image, Rect dst) {
+  if (!image.PreserveAspect || image.Type == ImageType::Sliced) return dst;
+  // Fitted moves the shrunk rectangle by the spare length times the pivot. A pivot outside 0..1
+  // takes it out of dst, but never past the pivot point itself.
+  Vector2 pivot = PivotOf(image);
+  float px = dst.x + dst.w * pivot.x;
+  float py = dst.y + dst.h * (1 - pivot.y);  // pivot y counts from the bottom
+  float x0 = std::min(dst.x, px), x1 = std::max(dst.x + dst.w, px);
+  float y0 = std::min(dst.y, py), y1 = std::max(dst.y + dst.h, py);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A disabled control keeps its Normal colour; Disabled is for one that is enabled but can't be
 // used. Pressed also needs the pointer inside `rect`, so sliding off restores Normal while the
 // button is still held.
@@ -67,6 +100,36 @@
   Input& input = world.GetInput();
   bool pressed = world.Ui().PressedHandler() == &s && input.GetMouseButton(0) && rect.Contains(input.MousePosition());
   return pressed ? s.Colors.Pressed : s.Colors.Normal;
+}
+
+TextStyle StyleOf(const Label& label, Rgba8 color, float scale) {
+  TextStyle style;
+  style.size = label.FontSize * scale;
+  style.color = color;
+  style.align = label.Align == TextAlign::Left    ? TextAlignment::Left
+                : label.Align == TextAlign::Right ? TextAlignment::Right
+                                                  : TextAlignment::Center;
+  return style;
+}
+
+// A rectangle the label's glyphs stay within. The box won't do, since a side of 0 or less doesn't
+// limit the text: 60 pixels of it, right-aligned in a box of width 0, lie wholly to its left.
+Rect TextReach(const Label& label, const TextStyle& style, Rect box, const TextSystem& text) {
+  float size = text.SizeInBox(label.Text, style, {box.w, box.h});
+  TextBlockSize block = text.Measure(label.Text, size);
+  float x = box.x;
+  if (style.align == TextAlignment::Center) x += (box.w - block.width) * 0.5f;
+  if (style.align == TextAlignment::Right) x += box.w - block.width;
+  float y = box.y + (box.h - block.height) * 0.5f;
+  // One em more on every side, because a glyph's quad may go past its advance.
+  return {x - size, y - size, block.width + 2 * size, block.height + 2 * size};
+}
+
+// Removes the commands from `first` on that lie outside the target; the rest keep their order.
+void DropOutside(std::vector<DrawCommand>& commands, std::size_t first, Vector2Int target) {
+  auto outside = [target](const DrawCommand& c) { return IsOutside(c.dst, target); };
+  auto from = commands.begin() + static_cast<std::ptrdiff_t>(first);
+  commands.erase(std::remove_if(from, commands.end(), outside), commands.end());
 }
 
 }  // namespace
@@ -98,8 +161,18 @@
       // is what hides the check graphic of a toggle that is off.
       if (color.a == 0) continue;
       Rect dst = TopDown(n.rect, target);
-      if (auto* image = dynamic_cast<const Image*>(n.graphic)) DrawImage(*image, dst, color, scale, list);
-      if (auto* label = dynamic_cast<const Label*>(n.graphic)) DrawLabel(*label, dst, color, scale, list);
+      std::size_t first = list.commands.size();
+      if (auto* image = dynamic_cast<const Image*>(n.graphic)) {
+        if (!IsOutside(ImageReach(*image, dst), target)) DrawImage(*image, dst, color, scale, list);
+      }
+      if (auto* label = dynamic_cast<const Label*>(n.graphic)) {
+        // The text is measured only when its box is outside, so most labels skip that work.
+        if (!IsOutside(dst, target) ||
+            !IsOutside(TextReach(*label, StyleOf(*label, color, scale), dst, _text), target))
+          DrawLabel(*label, dst, color, scale, list);
+      }
+      // An element across the edge may have added glyphs or slices that are wholly beyond it.
+      DropOutside(list.commands, first, target);
     }
   }
 }
@@ -123,6 +196,8 @@
     if (g && g->Enabled()) _nodes.push_back({g, rect, alpha});
   }
   AddLooks(world, o, rect);
+  // Children are walked even when this rectangle is outside the target, since nothing keeps a
+  // child within its parent.
   for (GameObject* child : o.Children()) Walk(world, *child, rect, scale, alpha);
 }
 
@@ -151,14 +226,14 @@
 }
 
 void CanvasDrawer::DrawImage(const Image& image, Rect dst, Rgba8 color, float scale, DrawList& list) const {
+  // Tested before the lookup, which may make the sprite: an empty fill shows nothing of it.
+  if (image.Type == ImageType::Filled && image.FillAmount() <= 0) return;
   // Without a sprite the image is still drawn, as a plain quad with no texture.
   const Sprite* sprite = image.Sprite.empty() ? nullptr : _sprites.Find(image.Sprite);
   TextureId texture = sprite ? sprite->Texture : kNoTexture;
   Rect src = sprite ? sprite->Rect : Rect{};
-  if (sprite && image.PreserveAspect && image.Type != ImageType::Sliced && src.h > 0) {
-    const UIRect* r = image.gameObject()->GetComponent<UIRect>();
-    dst = Fitted(dst, src.w / src.h, r ? r->Pivot : Vector2{0.5f, 0.5f});
-  }
+  if (sprite && image.PreserveAspect && image.Type != ImageType::Sliced && src.h > 0)
+    dst = Fitted(dst, src.w / src.h, PivotOf(image));
 
   if (image.Type == ImageType::Sliced && sprite && sprite->Border.Any()) {
     // Borders keep their texel size at the canvas's 100 pixels per unit.
@@ -185,7 +260,6 @@
   DrawCommand cmd{dst, src, color, texture};
   if (image.Type == ImageType::Filled) {
     float f = image.FillAmount();
-    if (f <= 0) return;
     switch (image.Fill) {
       case FillMethod::Horizontal:
         // Source and destination are cut alike, so the sprite is uncovered, not squeezed: at width
@@ -214,13 +288,7 @@
 }
 
 void CanvasDrawer::DrawLabel(const Label& label, Rect dst, Rgba8 color, float scale, DrawList& list) {
-  TextStyle style;
-  style.size = label.FontSize * scale;
-  style.color = color;
-  style.align = label.Align == TextAlign::Left    ? TextAlignment::Left
-                : label.Align == TextAlign::Right ? TextAlignment::Right
-                                                  : TextAlignment::Center;
-  _text.Draw(list, label.Text, style, dst);
+  _text.Draw(list, label.Text, StyleOf(label, color, scale), dst);
 }
 
 }  // namespace Engine
